The video entry points of CHeadlessRenderer are harder to follow than the work they do. SetVideoMode tracks whether to wake the render thread in a flag that only repeats which branch ran, and it mixes window handling into device creation. ShutdownVideo spells out its zeroed settings field by field, RestoreVideo answers the same failure code from two separate checks, and IsWindowed fetches the render device twice. Please simplify these four functions so that each reads as its sequence of steps. Return codes, call order, written-back values and listener notifications must stay exactly as they are.

SetVideoMode has two paths. When created_ is true it suspends rendering, releases the device, calls hooks_.reset and then RestoreDevice. Otherwise it prepares the window, calls hooks_.create and sets the state of a fresh device. Both paths then meet at WriteBackSettings, the assignment to settings_ and ResumeRendering. That structure is sound, and I want to keep it. What gets in the way is the bookkeeping around it.

The clearest case is wake. It starts as false, becomes true at the end of the reset branch, and is read once by ResumeRendering. The reset branch either returns kVideoRestoreFailed or reaches the assignment, so at the point of use wake always equals the value created_ had on entry. A reader has to trace both branches to find that out. A const bool named reset, taken from created_ before the branch, can serve both as the branch condition and as the argument to ResumeRendering.

I cannot simply pass created_ to ResumeRendering, because the create branch sets created_ to true before the paths meet. A first SetVideoMode would then ask for a wake-up that it does not ask for today. The value therefore has to be captured before the branch, and making it const says that it describes the call and not some progress within it.

Two calls in a row show the values. On a new renderer, SetVideoMode with 640 by 480 finds created_ false. Today wake stays false and ResumeRendering(false) runs; with the captured value, reset is false and the same call runs. A second SetVideoMode with 800 by 600 finds created_ true. Today wake becomes true once RestoreDevice succeeds; with the captured value, reset is true from the start, and ResumeRendering(true) runs at the same point. If hooks_.reset refuses, both forms return kVideoRestoreFailed before settings_ is touched.

The create branch also holds a nested block that looks up the main game window, restores it and raises it unless request.toolControl is set. This is window work in the middle of device work. MakeRequest already sets the pattern of a small file-local function for preparing a call, so I put this block next to it as BringUpGameWindow. It takes the request and returns early under tool control. The window functions ignore a null handle according to their header, so a run without a main window behaves as before. The call stays ahead of settings_.SetDefaults and hooks_.create, which keeps the order.

ShutdownVideo assigns DeviceSettings() to settings_ and then overwrites width, height and vsync with 0. Those four statements express one idea, the settings that hold while no device exists, and they sit between the destroy hook and the flags. I move them into a file-local MakeStoppedSettings and leave a single assignment. It has only one caller, so the gain is a name for that state and not shared code. The function begins from DeviceSettings() exactly as the present code does, because a plain default-initialised local could leave fields unset if the type does not initialise all its members itself.

RestoreVideo has two consecutive checks that both return kVideoRestoreFailed: one for a renderer that was never created, one for a refused RestoreDevice. Joining them with a short-circuiting || keeps the important property that RestoreDevice is not called when created_ is false. A RestoreVideo call before the first SetVideoMode therefore still answers kVideoRestoreFailed without touching the device, and a call that succeeds still goes on to ResumeRendering(true) and returns 0.

IsWindowed calls GetRenderDevice once for the present parameters and again for the device pointer, in a return expression that has to be read together with the line above it. One const reference to the CRenderDevice is enough, since both accessors are const. I keep the early return for created_ being false in front of it, so the process-wide render device is still not reached for a renderer that has none. A null device still counts as windowed, and otherwise the windowed field decides.

I considered going further and giving the suspend-then-release pair, or the reset and create branches, private member functions of their own. Each would need a declaration in the class header, and the branches are short enough once the window block is out of them. File-local functions that work only on a request or on a settings value need no access to private members, so the class interface stays untouched.

Nothing here should be observable from outside, so the existing renderer tests should hold unchanged; they already go through SetVideoMode, ReleaseVideo, RestoreVideo and ShutdownVideo and expect 0 from the successful calls. If I wanted one more check, it would pin the wake-up: a first SetVideoMode posts no empty command and a second one does. That is the one value whose source changes, and a mistaken use of created_ after the branch would go unnoticed by a test that only looks at return codes.

@@ -25,46 +25,56 @@
   return request;
 }
 
+// Restores and raises the main game window before the first device is made for it. A window
+// under tool control is left alone.
+void BringUpGameWindow(const RendererRequest& request) {
+  if (request.toolControl) return;
+  WindowHandle window = GetMainGameWindow();
+  RestoreGameWindow(window);
+  RaiseGameWindow(window);
+}
+
+// The current settings while no device exists: no size, no vsync.
+DeviceSettings MakeStoppedSettings() {
+  DeviceSettings settings = DeviceSettings();
+  settings.width = 0;
+  settings.height = 0;
+  settings.vsync = 0;
+  return settings;
+}
+
 }  // namespace
 
 int32_t CHeadlessRenderer::SetVideoMode(const DeviceSettings& settings) {
   DeviceSettings result;
   result.SetDefaults();
   const RendererRequest request = MakeRequest(settings);
-  bool wake = false;
-  if (created_) {
+  // Taken before the branch, which sets created_: only a reset wakes the render thread.
+  const bool reset = created_;
+  if (reset) {
     SuspendRendering();
     ReleaseDevice();
-    if (!hooks_.reset(request, result) || !RestoreDevice()) {
-      return kVideoRestoreFailed;
-    }
-    wake = true;
+    if (!hooks_.reset(request, result) || !RestoreDevice()) return kVideoRestoreFailed;
   } else {
-    if (!request.toolControl) {
-      WindowHandle window = GetMainGameWindow();
-      RestoreGameWindow(window);
-      RaiseGameWindow(window);
-    }
+    BringUpGameWindow(request);
     settings_.SetDefaults();
-    if (!hooks_.create(request, result)) {
-      return kVideoCreateFailed;
-    }
+    if (!hooks_.create(request, result)) return kVideoCreateFailed;
     created_ = true;
     released_ = false;
     deviceLost_.store(false, std::memory_order_release);
   }
   WriteBackSettings(result);
   settings_ = result;
-  ResumeRendering(wake);
+  ResumeRendering(reset);
   SetUITexturesAvailable(true);
   return 0;
 }
 
 bool CHeadlessRenderer::IsWindowed() const {
   if (!created_) return true;
-  const devicekit::PresentParameters& present = GetRenderDevice().GetPresentParameters();
+  const CRenderDevice& device = GetRenderDevice();
   // A device that is gone or was never made counts as windowed: it holds no screen.
-  return GetRenderDevice().GetDevice() == nullptr || present.windowed != 0;
+  return device.GetDevice() == nullptr || device.GetPresentParameters().windowed != 0;
 }
 
 void CHeadlessRenderer::WriteBackSettings(const DeviceSettings& result) {
@@ -78,10 +88,7 @@
   if (created_) {
     SuspendRendering();
     hooks_.destroy();
-    settings_ = DeviceSettings();
-    settings_.width = 0;
-    settings_.height = 0;
-    settings_.vsync = 0;
+    settings_ = MakeStoppedSettings();
     created_ = false;
     released_ = false;
   }
@@ -90,8 +97,7 @@
 }
 
 int32_t CHeadlessRenderer::RestoreVideo() {
-  if (!created_) return kVideoRestoreFailed;
-  if (!RestoreDevice()) return kVideoRestoreFailed;
+  if (!created_ || !RestoreDevice()) return kVideoRestoreFailed;
   ResumeRendering(true);
   return 0;
 }
